Two mistakes in a `valida` command line are handled badly. A kind asked code by code, such as `fonro`, given neither a code nor `--tabela`, prints nothing and ends as if it had been answered, so a script whose list of codes came out empty takes silence for success. A mistyped kind is only noticed after the databases have been opened, so a missing or locked database hides the real mistake. Refuse both as bad arguments, with a Portuguese message, before any database is opened. The text for an unknown kind must stay as it is.

The command already has a place for refusing arguments early: `argumentoRecusado`, whose comment says that it holds what is refused before a database is opened. Today it knows one case, an IBGE code that is too long for `coordenadas`, and the call site passes it an empty `tipo` whenever the question is `valida`. Nothing about a `valida` question can therefore be refused there, however wrong its words are.

The first consequence concerns the kinds asked code by code. `maximoDePalavras` returns 0 for them with `--tabela` and -1 without it, and -1 means any number of words, which includes none. For `valida fonro` with no code, the upper limit is not checked and `argumentoRecusado` returns an empty text. The command then opens the databases and has an empty list of codes to go through. These kinds print one line per code, so nothing is printed and the status is that of an answered question. That is wrong, because no question was asked.

The second consequence concerns unknown kinds. For `valida fonrro 01`, `maximoDePalavras` finds no entry and returns -1, the same value that it gives `vinculo`, so an unknown kind looks like one that takes any number of words. The text "tipo desconhecido: fonrro" comes from the last line of the `try` block, where the `checker` already exists, and I know that its constructor connects to the accounting database. If that database is missing, the user reads about the database and not about the typing mistake.

I want both refusals in `argumentoRecusado`, since this is exactly its stated job. It needs to know whether the question is `valida` and whether `--tabela` is set, so it takes both as parameters instead of being given a blanked `tipo`. The `coordenadas` check moves under the branch for questions other than `valida`. `valida coordenadas` must still be an unknown kind, not a question about a municipality, and that branch keeps it so.

To tell an unknown kind from a known one, I need a list of the known ones. For the kinds not asked code by code, the `validacoes` map inside `maximoDePalavras` is almost that list and lacks only `vinculo`. I move it into a function of its own, `palavrasDasValidacoes`, and give `vinculo` an explicit -1, so its limit stays as it is while its presence in the map now means something. Writing a separate list of names in `argumentoRecusado` would be shorter, but a new kind would then have to be remembered in one more place.

With unknown kinds stopped early, the list of names before `perguntaAplicacao` and the final `falha` have no work left, and I drop them. The seven names in that list are all in the map, and the other four entries, `lista-fontestn`, `extra`, `orcam` and `vinculo`, are probably all dispatched earlier in the block, which I have to check. The price is that a kind added to the map without its own dispatch would fall through to `perguntaAplicacao`, so I leave a comment there that says what the call relies on.

With the new lines, `valida fonro` gives "fonro pede ao menos um código ou --tabela", and `valida fonrro 01` gives "tipo desconhecido: fonrro" with the same wording as before. Both go through the existing `return falha(recusa)`, so they should end with the same status as the IBGE refusal. `valida fonro --tabela` passes even when the table turns out to be empty, because that question was really asked. The checks on surplus words and on `--ano` still run first, so a bad year is still reported ahead of an unknown kind.

A test should run both refused command lines with `--database` pointing at a file that does not exist, and expect the argument's message, not the database's, along with the bad-argument status. It should also pin that `valida coordenadas` is an unknown kind, that `valida vinculo` with several filters is still accepted, and that a code-by-code kind with one code or with `--tabela` is not refused. The header comment describes `--tabela` and the codes, so it should state the new rule too.

@@ -30,7 +30,9 @@
 // exercise), vingrupo, grupo-vinculo. --tabela takes every code of the
 // kind's table in code order (FONRO, FONINDUSO, FONGRUPO, FONCODIGO,
 // FONTE_STN, VINGRUPO; the distinct functions and subfunctions of the
-// sheets, DESDIS).
+// sheets, DESDIS). With neither a code nor --tabela there is nothing to ask:
+// a bad argument, as a KIND that is none of these or of those below is. Both
+// are refused before a database is opened.
 // lista-fontestn: the exercise's STN list.
 // extra / orcam: FONINDUSO FONGRUPO FONCODIGO FONRO VINGRUPO VINCODIGO TIPO;
 // vinculo: CODRE FONTE CAMPO [NOME=VALOR ...]; aplicacao: VINGRUPO VINCODIGO;
@@ -265,29 +267,48 @@
     return 0;
 }
 
+// The kinds of valida that are not asked code by code, each with the words
+// it takes at most; -1: any number (the filters of vinculo).
+const std::map<QString, int>& palavrasDasValidacoes()
+{
+    static const std::map<QString, int> validacoes = {
+        {"lista-fontestn", 0}, {"extra", 7}, {"orcam", 7}, {"vinculo", -1}, {"aplicacao", 2}, {"composicao", 4},
+        {"composicoes", 1}, {"compl-pi", 2}, {"vingrupo-pi", 2}, {"oca-area", 3}, {"oca-subarea", 2}};
+    return validacoes;
+}
+
 // The words a question takes at most after its kind; -1: any number (the
-// codes of a per-code question without --tabela, the filters of vinculo).
+// codes of a per-code question without --tabela, the filters of vinculo) or
+// a kind that is not known, which argumentoRecusado refuses.
 int maximoDePalavras(bool valida, const QString& tipo, bool tabela)
 {
     static const std::map<QString, int> perguntas = {
         {"probe", 0}, {"verificacoes", 0}, {"descon", 0}, {"atualiza-fontes", 0}, {"atualiza-fonte-stn", 0},
         {"coordenadas", 3}};
-    static const std::map<QString, int> validacoes = {
-        {"lista-fontestn", 0}, {"extra", 7}, {"orcam", 7}, {"aplicacao", 2}, {"composicao", 4},
-        {"composicoes", 1}, {"compl-pi", 2}, {"vingrupo-pi", 2}, {"oca-area", 3}, {"oca-subarea", 2}};
     if (valida && perguntasPorCodigo(QString()).count(tipo))
         return tabela ? 0 : -1;   // with --tabela the codes come from the table
-    const auto& tabelaDoTipo = valida ? validacoes : perguntas;
+    const auto& tabelaDoTipo = valida ? palavrasDasValidacoes() : perguntas;
     const auto it = tabelaDoTipo.find(tipo);
     return it == tabelaDoTipo.end() ? -1 : it->second;
 }
 
 // What the command refuses before it opens a database: an IBGE code
-// longer than a municipality's. Empty when the arguments can be asked.
-QString argumentoRecusado(const QString& tipo, const QStringList& a)
-{
-    if (tipo == QLatin1String("coordenadas") && !a.isEmpty())
-        return TVerificacoesCadastro::RecusaCodigoIbge(a[0]);
+// longer than a municipality's, a per-code question without a code to ask
+// about, a kind valida does not know. Empty when none of these applies.
+QString argumentoRecusado(bool valida, const QString& tipo, const QStringList& a, bool tabela)
+{
+    if (!valida) {
+        if (tipo == QLatin1String("coordenadas") && !a.isEmpty())
+            return TVerificacoesCadastro::RecusaCodigoIbge(a[0]);
+        return {};
+    }
+    if (perguntasPorCodigo(QString()).count(tipo)) {
+        if (a.isEmpty() && !tabela)
+            return QString::fromUtf8("%1 pede ao menos um código ou --tabela").arg(tipo);
+        return {};
+    }
+    if (!palavrasDasValidacoes().count(tipo))
+        return QString::fromUtf8("tipo desconhecido: %1").arg(tipo);
     return {};
 }
 
@@ -327,11 +348,12 @@
                                        "verificacoes | descon | atualiza-fontes | atualiza-fonte-stn"));
     const QString tipo = valida ? args[1] : args[0];
     const QStringList argumentos = args.mid(valida ? 2 : 1);
-    if (const int maximo = maximoDePalavras(valida, tipo, parser.isSet("tabela")); maximo >= 0)
+    const bool tabela = parser.isSet("tabela");
+    if (const int maximo = maximoDePalavras(valida, tipo, tabela); maximo >= 0)
         cli::RecusaSobras(argumentos.mid(maximo));
     // The year of the subfunction check, read as every command reads a year.
     const qint64 ano = cli::NumeroDaOpcao(parser, "ano", cli::kPrimeiroAno, cli::kUltimoAno);
-    if (const QString recusa = argumentoRecusado(valida ? QString() : tipo, argumentos); !recusa.isEmpty())
+    if (const QString recusa = argumentoRecusado(valida, tipo, argumentos, tabela); !recusa.isEmpty())
         return falha(recusa);
 
     // No window: errors and message boxes are printed, never shown.
@@ -378,9 +400,9 @@
             saida() << simNao(checker.VERIFICA_SE_ATUALIZA_PLANO()) << Qt::endl;
             return 0;
         }
-        if (QStringList{"aplicacao", "composicao", "composicoes", "compl-pi", "vingrupo-pi", "oca-area", "oca-subarea"}.contains(tipo))
-            return perguntaAplicacao(checker, tipo, argumentos);
-        return falha(QString::fromUtf8("tipo desconhecido: %1").arg(tipo));
+        // Unknown kinds were refused by argumentoRecusado: what is left of
+        // palavrasDasValidacoes here is perguntaAplicacao's.
+        return perguntaAplicacao(checker, tipo, argumentos);
     } catch (const platform::Error& e) {
         return falha(e);
     }
